The literal fuzzer checks an accepted integer literal only against its own class: the array is printed as a literal of that class and must parse back to itself. A parser that wraps 300 into uint8, or refuses -128 for int8, can pass unnoticed, because the wrapped array round-trips and the refusal looks clean. For any integer array a literal gives, the fuzzer should also judge the same values under the other signed and unsigned integer classes. A class that holds them all must accept them unchanged, and one that cannot must refuse them.

The header comment states what this target judges today. Any text gives either a clean refusal or an array, an array printed back as a literal of its class parses to the same array, and a value out of range is reported for the class that was asked for. The second of these is the only one that looks at values, and it compares the parser with itself inside a single class. The contract of parseLiteral is stronger: it throws UsageError for values its class cannot hold exactly.

The gap comes from literalOf, which takes the prefix from qzGetClassID(array). The text therefore always asks for the class that the parser has just produced, and any value stored in that array is in range by construction. A mistake at the edge of a class's range happens before the array exists, so printing the array afterwards cannot reveal it.

Suppose the parser stores 300 as 44 for uint8. The input uint8:[300] gives an array holding 44, the round trip prints 44 under uint8, and 44 parses back to 44. Under the present lines nothing fails. Under the new lines the input int16:[300] exposes the same mistake: 300 is printed under uint8, whose greatest value is 255, so the parser has to refuse it. If it hands back an array instead, the target fails and quotes the literal.

The opposite mistake is a bound that is one too strict. If the parser refuses -128 for int8, the input int8:[-128] ends as a refusal, which is an allowed outcome. With the new check, int16:[-128] parses, -128 is printed under int8, whose least value is -128, and the refusal becomes a finding. The same array printed under uint8 must be refused, because -128 lies below 0.

To decide which outcome is right, the target needs the ranges from a source other than the parser. I take them from std::numeric_limits, in a small table of the eight integer classes. The least value is kept as std::int64_t and the greatest as std::uint64_t, because no single 64-bit type covers both the minimum of int64 and the maximum of uint64. This needs the limits header.

Testing an element against a range raises the same signedness question. A template over the element type would need another switch from class code to type, plus a comparison with zero that means nothing for unsigned types. elementText already writes each element so that it parses back exactly, and for integers that is plain decimal. So holdsAll reads the text: a leading minus sends it through std::stoll against the least value, and anything else goes through std::stoull against the greatest.

The decimal text also serves for comparing values across classes. fuzz::sameArray demands the same class and the same bytes, so it cannot compare an int16 array with an int64 one. An integer has the same decimal spelling in whatever integer class stores it, so sameIntegers compares the dimensions and then the text of each element. The class of the new array is checked separately, since a parser that ignored the prefix could otherwise return the right numbers in the wrong type.

I leave double and single arrays out of the new check. Their values may be fractions, infinities or NaN, and an integer source printed as a floating literal raises questions of rounding that a simple range does not answer. Logical and char arrays do serve as sources, because elementText prints them as plain integers. They are not in the table of targets, since what they should accept is less plainly a matter of range.

I considered choosing one target class per input, for instance from the input's length, to keep each run cheap. The trouble is that shortening a failing input would change the class being tried, and the finding could vanish during minimisation. Trying every other integer class makes the outcome depend on the values alone. It costs up to eight more parses for an integer array, which I accept because these texts are usually short.

Memory matters because the target runs under an AllocationBound, which counts bytes allocated and not yet freed. I call the new check before the text of the round trip is built, so that the text and its reparsed array are not alive at the same time as the new ones. Inside the loop, each text and array goes away before the next class is tried. Live memory should then stay close to what the round trip of a 64-bit integer literal already needs, though the parser's own working space has to be allowed for too.

An empty array has no element out of range, so every integer class is expected to accept it with unchanged dimensions. For a mixed array such as int16:[1 300], the one value that does not fit decides: uint8 must refuse the whole literal, while int32 must return both values. The array's own class is skipped, because the round trip already judges it. literalOf takes the class to print under as a parameter, and the round trip passes the array's own class, so its text stays as it is.

Useful seeds are the edges of each range: -128 and 127, 255 and 256, the extremes of int64, and 9223372036854775808 and 18446744073709551615 as uint64. The uint64 value 9223372036854775808 must be refused under int64, and 9223372036854775807 must pass there. I do not judge the wording of refusals in the new check; it asks only whether the parser refuses, and the report on a value out of range remains the business of the existing oracle.

@@ -1,11 +1,14 @@
 // The literal parser on any text. Oracles: a clean refusal or an array; an
-// array printed back as a literal of its class parses to the same array; a
+// array printed back as a literal of its class parses to the same array; an
+// integer array printed as a literal of another integer class parses to the
+// same values if that class holds them all, and is refused if it does not; a
 // value out of range is reported for the class that was asked for.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,26 @@
 #include "usage_error.h"
 
 namespace {
+
+// An integer class with the least and the greatest value it holds.
+struct IntegerClass {
+  qzClassID id;
+  std::int64_t least;
+  std::uint64_t most;
+};
+
+template <typename T>
+constexpr IntegerClass integerClass(qzClassID id) {
+  return {id, static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+          static_cast<std::uint64_t>(std::numeric_limits<T>::max())};
+}
+
+constexpr IntegerClass integerClasses[] = {
+    integerClass<std::int8_t>(qzINT8_CLASS),   integerClass<std::uint8_t>(qzUINT8_CLASS),
+    integerClass<std::int16_t>(qzINT16_CLASS), integerClass<std::uint16_t>(qzUINT16_CLASS),
+    integerClass<std::int32_t>(qzINT32_CLASS), integerClass<std::uint32_t>(qzUINT32_CLASS),
+    integerClass<std::int64_t>(qzINT64_CLASS), integerClass<std::uint64_t>(qzUINT64_CLASS),
+};
 
 // The element at index i written so that it parses back exactly.
 std::string elementText(const qzArray* array, std::size_t i) {
@@ -46,11 +69,12 @@
   return text;
 }
 
-// CLASS:[a b; c d], rows in order, from the column-major data.
-std::string literalOf(const qzArray* array) {
+// CLASS:[a b; c d] for the class given, which need not be the array's own;
+// rows in order, from the column-major data.
+std::string literalOf(const qzArray* array, qzClassID classID) {
   const std::vector<qzSize64> dims = qz::dimsOf(array);
   if (dims.size() != 2) fuzz::fail("a literal gave an array of more than two dimensions");
-  std::string text = std::string(qz::className(qzGetClassID(array))) + ":[";
+  std::string text = std::string(qz::className(classID)) + ":[";
   for (qzSize64 r = 0; r < dims[0]; ++r) {
     if (r > 0) text += ';';
     for (qzSize64 c = 0; c < dims[1]; ++c) {
@@ -86,6 +110,50 @@
   return colon == std::string_view::npos ? "double" : std::string(text.substr(0, colon));
 }
 
+// True when the class holds every element of an integer array. Read from the
+// elements' text, which is plain decimal whatever their signedness.
+bool holdsAll(const IntegerClass& target, const qzArray* array) {
+  for (qzSize64 i = 0; i < qzGetNumberOfElements_w64(array); ++i) {
+    const std::string text = elementText(array, i);
+    const bool held =
+        text[0] == '-' ? std::stoll(text) >= target.least : std::stoull(text) <= target.most;
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Equal dimensions and integers, whatever integer class each array has.
+bool sameIntegers(const qzArray* a, const qzArray* b) {
+  if (qz::dimsOf(a) != qz::dimsOf(b)) return false;
+  for (qzSize64 i = 0; i < qzGetNumberOfElements_w64(a); ++i) {
+    if (elementText(a, i) != elementText(b, i)) return false;
+  }
+  return true;
+}
+
+// Prints an integer array as a literal of each other integer class, which
+// must give the same values or, where one does not fit, be refused.
+void checkOtherClasses(const qzArray* array) {
+  const qzClassID own = qzGetClassID(array);
+  if (own == qzDOUBLE_CLASS || own == qzSINGLE_CLASS) return;
+  for (const IntegerClass& target : integerClasses) {
+    if (target.id == own) continue;
+    const std::string text = literalOf(array, target.id);
+    const bool held = holdsAll(target, array);
+    qz::ArrayPtr other;
+    try {
+      other = qzrun::parseLiteral(text);
+    } catch (const qzrun::UsageError& error) {
+      if (held) fuzz::fail("the literal " + text + " is refused, yet it fits: " + error.what());
+      continue;
+    }
+    if (!held) fuzz::fail("the literal " + text + " is accepted, yet its class cannot hold it");
+    if (qzGetClassID(other.get()) != target.id || !sameIntegers(array, other.get())) {
+      fuzz::fail("the literal " + text + " does not give the class and values it spells");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +182,9 @@
     }
     return 0;
   }
-  const std::string again = literalOf(array.get());
+  // Before the round trip, whose text and array would count against the bound.
+  checkOtherClasses(array.get());
+  const std::string again = literalOf(array.get(), qzGetClassID(array.get()));
   qz::ArrayPtr reparsed;
   try {
     reparsed = qzrun::parseLiteral(again);
